After a JPEG is decoded from a stream, the stream is left wherever the last block read ended, often well past the picture. Once a decode finishes, leave the stream right after the picture's end marker, so callers can read whatever data follows it.

`InitSource` takes the stream's current position as the start of the picture, so a JPEG may sit in the middle of a larger stream. The other end has no such care: `TermSource` is an empty function. The source fetches up to `kStreamBufferSize` bytes at a time, so the final fill probably swallows bytes that belong to whatever comes after the EOI. A caller who wants those bytes has no way to learn where the picture stopped.

The library calls `term_source` when `jpeg_finish_decompress` has reached the EOI, which is the right moment to settle the position. `src->Position` is the next stream offset to read, and `Pub.bytes_in_buffer` counts what the library has not consumed, so their difference is the offset just after the EOI. Reading in smaller blocks would only shrink the overshoot and would cost more reads. Take a 1000-byte picture at offset 0 followed by 500 other bytes, all fetched in one fill. `Position` is then 1500 and 500 bytes remain unconsumed. At present the stream stays at 1500, whereas with the new `TermSource` it goes to 1000.

A cut file ends on `kFakeEOI`, whose bytes do not come from the stream. Its marker code is the last of the two bytes, so `bytes_in_buffer` is 0 once the library has recognised that EOI. `Position` should be at `End` by then, so a cut file of 700 bytes leaves the stream at 700. The seek may also throw, and an exception must not pass through the library's C frames. The picture is already decoded at that point, so I swallow the failure and the decode still succeeds.

A decode that is abandoned before it finishes does not reach `term_source`, so its stream position is not adjusted. It still has to be checked that `JPEGImage.cpp` keeps its stream alive until the finish call and does not count on the old position. A test should decode a picture with trailing bytes from a nonzero start offset and read those bytes back, then decode a cut picture and expect the stream at its end.

@@ -107,7 +107,22 @@
     pub.bytes_in_buffer = sizeof kFakeEOI;
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called once the library has finished the picture. The last fill usually took bytes from behind
+// the EOI as well, so the stream goes back to the first byte that the library did not consume and
+// the caller can read on from there.
+void TermSource(j_decompress_ptr cinfo)
+{
+    auto* src = reinterpret_cast<TStreamSource*>(cinfo->src);
+    // After a fake EOI nothing is left in the buffer, because its code is the last byte of
+    // kFakeEOI, so this is End for a cut file.
+    const int64_t next = src->Position - static_cast<int64_t>(src->Pub.bytes_in_buffer);
+    // No exception may pass through the library's frames, and the picture is already complete: a
+    // failing seek does not spoil it.
+    try {
+        src->Stream->Seek(next, SEEK_SET);
+    } catch (...) {
+    }
+}
 
 boolean FillStreamBuffer(j_decompress_ptr cinfo)
 {
@@ -216,7 +231,8 @@
     source.Pub.next_input_byte = nullptr;
     source.Pub.bytes_in_buffer = 0;
     source.Stream = &stream;
-    // Decoding starts at the stream's current position, not at byte 0.
+    // Decoding starts at the stream's current position, not at byte 0; TermSource leaves the stream
+    // right after the picture.
     source.Position = stream.Position();
     // End is never below Position, so a position past the size reads as an empty file.
     source.End = std::max(stream.Size(), source.Position);
